The dunst end-to-end test gives every notification the same target, and it only ever tries the left click. A click reported with another notification's target would therefore go unnoticed, even after a server restart. Please cover, against the real server, two notifications that stand on screen together with different targets, a notification without a target, and a notification that the user dismisses with a right click so that its target is not opened. The restart test should also be able to tell the old notification's target from the new one's. The existing checks have to stay as strict as they are.

The weakness sits in zeigen. It passes one fixed literal as the target of every notification, so each test that goes through it can only ever see that one string in klicks. The tests therefore show that some click is reported, but not that the report belongs to the notification that was clicked.

The restart test shows the problem best. It calls zeigen(u"vorher"_s), restarts the server, calls zeigen(u"nachher"_s) and clicks. DBusMitteilungen treats ids as unique only within one run of one server, so the new dunst process probably hands out an id that the old one has used already. If the click were matched to the old entry, klicks would hold the same single string as in the correct case, and the final comparison could not tell the two apart. The wait for offene() to reach 0 makes that unlikely, but the comparison itself adds nothing against it.

The second gap is the absence of a target. Mitteilungen::mitteilen takes a std::optional<QString>, and beiKlick promises a call only for a notification that has a target. zeigen always supplies one, so the empty case never meets a real server here. The third gap is dismissal: the dunstrc sets only mouse_left_click, and the tests have no gesture that means "go away" rather than "open".

The smallest opening is a second parameter on zeigen of the type that mitteilen already takes, with the present literal as its default. The calls that do not care about the target then stay as they are and still send the same string. Writing mitteilen directly in the new tests would also work, but each of them would then have to repeat the wait for the count and for the blue area.

The wait for the count has to change with it. Today zeigen compares offene() with 1, which holds at once when a second notification is to join an open one, because the count is already 1 before the server has answered. I take offene() before posting and add 1 if there is a target and 0 if there is none. For the existing calls, which start from a count of 0, the expected value is still 1. For a second notification beside an open one it is 2. Without a target it is the old count, because offene() counts only notifications for which a click is still awaited.

The wait for blue in zeigen remains as it is, but it says less when something blue is already on screen. I prefer to state that in the comment and let the one test that stacks notifications wait for the area to grow. Making zeigen itself compare heights would put an extra screenshot into every call for the sake of a single test.

For two notifications at once I record the height of the blue area with one of them on screen, show the second and wait until the area is higher. dunst draws them below each other, and the frame has the same blue as the background, so fenster() returns one rectangle around both. Its centre is a bad place to click, since it lies close to the border between the two. A point a quarter of the way down lies within the upper one, because both have the same title and a short body and should be about equally high.

I do not want the test to depend on which notification dunst puts on top. It therefore clicks the upper one, waits for one report and for offene() to fall to 1, waits until the area is smaller but not empty, and then clicks the one that is left. After that it sorts klicks and expects "erstes Ziel" and "zweites Ziel". If both clicks were reported with the first target, the list would hold "erstes Ziel" twice and the comparison would fail. A clean swap of the two would still pass, and that is the price of leaving the order to the server.

The wait for a smaller area between the two clicks matters. The count can fall before dunst has redrawn its window, and a click aimed at the centre of the old rectangle could then miss the remaining notification or hit the border.

A notification without a target raises a different question: how to show that nothing is reported. Checking klicks as soon as the window has vanished would prove little, because a wrong signal could still be on its way. Instead the test shows a second notification with the target "Ziel danach", clicks it and expects klicks to hold exactly that one string. Signals from one server to one connection arrive in order, so a report for the first click would stand before it, and the comparison would never come true. A fixed sleep would be slower and less certain.

For dismissal I set mouse_right_click to close_current in the dunstrc, next to the left button's setting. Naming it there keeps the test independent of whatever dunst does with that button by default. The left button keeps do_action, close_current, so the existing clicks mean what they meant before. The description at the top of the file has to mention the second button as well.

In the dismissal test the order of the checks carries the proof. After the right click the blue area must vanish and offene() must come back to 0. If dunst had run the action, its signal would have come before the one for closing, so by the time the count is 0 a wrong report would already be in klicks. klicks must then be empty. I infer from the description of offene() that a closed notification no longer counts, and the geschlossen slot is probably what takes it out.

In the restart test only the first notification needs a target of its own. With "altes Ziel" for the one before the restart and the default for the one after it, the correct result of the final comparison is unchanged. A click credited to the lost notification would now give a list with "altes Ziel" in it, where the present lines would give a list equal to the expected one.

The new targets are plain words rather than addresses. DBusMitteilungen takes the target as a QString and hands it back to the callback, and nothing in this test opens it, so words serve as well and read better in a failure message. One thing still to be checked is that it does not inspect the form of the target, which its interface gives no sign of.

@@ -3,7 +3,8 @@
  * finding the notification on screen by its blue background and clicking it there. init gives each
  * test a fresh bus, client and server, and cleanup drops them in the reverse order. The dunstrc,
  * written once, fixes the place and width, makes a left click run the action and close the
- * notification, and sets timeout 0 so that a notification stays until it is clicked.
+ * notification and a right click only close it, and sets timeout 0 so that a notification stays
+ * until it is clicked.
  */
 #include "doubles/dateien.h"
 #include "doubles/datenordner.h"
@@ -33,11 +34,15 @@
 
     void einKlickOeffnetDasZiel();
     void einNeuGestarteterServerZeigtDieNaechste();
+    void jedeMeldetIhrZiel();
+    void ohneZielMeldetDerKlickNichts();
+    void wegklickenOeffnetNichts();
 
 private:
     void serverStarten();
     [[nodiscard]] QRect fenster() const;
-    void zeigen(const QString &inhalt);
+    void zeigen(const QString &inhalt,
+                const std::optional<QString> &ziel = u"https://x.example/"_s);
 
     Datenordner daten;
     std::optional<Anzeige> anzeige;
@@ -54,7 +59,8 @@
     anzeige.emplace();
     dateiSchreiben(ablage.filePath(u"dunstrc"_s),
                    "[global]\norigin = top-left\noffset = 20x20\nwidth = 300\nmonitor = 0\n"
-                   "mouse_left_click = do_action, close_current\nmarkup = full\n"
+                   "mouse_left_click = do_action, close_current\n"
+                   "mouse_right_click = close_current\nmarkup = full\n"
                    "[urgency_normal]\nbackground = \"#0000ff\"\nforeground = \"#ffffff\"\n"
                    "frame_color = \"#0000ff\"\ntimeout = 0\n");
 }
@@ -107,12 +113,15 @@
     return wo;
 }
 
-void TestDunst::zeigen(const QString &inhalt)
-{
-    mitteilungen->mitteilen(u"Neue <b>Version</b>"_s, inhalt, u"https://x.example/"_s);
-    QTRY_COMPARE(mitteilungen->offene(), 1);
-    // One open notification alone is not enough: the test also waits until blue is on screen, so
-    // that fenster() has something to click.
+void TestDunst::zeigen(const QString &inhalt, const std::optional<QString> &ziel)
+{
+    // Only a notification with a target awaits a click; without one the count stays.
+    const qsizetype erwartet = mitteilungen->offene() + (ziel ? 1 : 0);
+    mitteilungen->mitteilen(u"Neue <b>Version</b>"_s, inhalt, ziel);
+    QTRY_COMPARE(mitteilungen->offene(), erwartet);
+    // The count alone is not enough: the test also waits until blue is on screen, so that
+    // fenster() has something to click. Where another notification shows already, the caller has
+    // to wait for the new one.
     QVERIFY(bald([this] { return !fenster().isEmpty(); }));
 }
 
@@ -130,7 +139,8 @@
 
 void TestDunst::einNeuGestarteterServerZeigtDieNaechste()
 {
-    zeigen(u"vorher"_s);
+    // A target of its own, so that a click credited to this lost notification would stand out.
+    zeigen(u"vorher"_s, u"altes Ziel"_s);
     // The restart loses the open notification, so the count falls to 0; the next notification must
     // appear on the new server and still report its click.
     serverStarten();
@@ -140,5 +150,55 @@
     QTRY_COMPARE(klicks, QStringList(u"https://x.example/"_s));
 }
 
+void TestDunst::jedeMeldetIhrZiel()
+{
+    zeigen(u"die erste"_s, u"erstes Ziel"_s);
+    const int eine = fenster().height();
+    zeigen(u"die zweite"_s, u"zweites Ziel"_s);
+    // dunst puts them below each other, so the blue area grows once both are there.
+    QVERIFY(bald([this, eine] { return fenster().height() > eine; }));
+
+    // A quarter of the way down is within the upper one. Which of the two that is, is up to dunst.
+    const QRect beide = fenster();
+    anzeige->klicken(QPoint(beide.center().x(), beide.top() + beide.height() / 4), 1);
+    QTRY_COMPARE(klicks.size(), 1);
+    QTRY_COMPARE(mitteilungen->offene(), 1);
+    // The other one stays, and is clicked only after dunst has drawn it alone.
+    QVERIFY(bald([this, &beide] {
+        const QRect rest = fenster();
+        return !rest.isEmpty() && rest.height() < beide.height();
+    }));
+    anzeige->klicken(fenster().center(), 1);
+    QTRY_COMPARE(klicks.size(), 2);
+    klicks.sort();
+    QCOMPARE(klicks, QStringList({u"erstes Ziel"_s, u"zweites Ziel"_s}));
+    QVERIFY(bald([this] { return fenster().isEmpty(); }));
+    QTRY_COMPARE(mitteilungen->offene(), 0);
+}
+
+void TestDunst::ohneZielMeldetDerKlickNichts()
+{
+    zeigen(u"nur zu lesen"_s, std::nullopt);
+    anzeige->klicken(fenster().center(), 1);
+    QVERIFY(bald([this] { return fenster().isEmpty(); }));
+    // That nothing comes cannot be awaited, but the next click can: signals arrive in order, so a
+    // report of the first click would stand before it.
+    zeigen(u"danach"_s, u"Ziel danach"_s);
+    anzeige->klicken(fenster().center(), 1);
+    QTRY_COMPARE(klicks, QStringList(u"Ziel danach"_s));
+    QTRY_COMPARE(mitteilungen->offene(), 0);
+}
+
+void TestDunst::wegklickenOeffnetNichts()
+{
+    zeigen(u"jetzt nicht"_s);
+    // Right button, which dunstrc maps to closing without the action.
+    anzeige->klicken(fenster().center(), 3);
+    QVERIFY(bald([this] { return fenster().isEmpty(); }));
+    QTRY_COMPARE(mitteilungen->offene(), 0);
+    // The signal of an action would have come before that of the closing.
+    QVERIFY(klicks.isEmpty());
+}
+
 KALVARO_TEST(TestDunst)
 #include "tst_dunst.moc"
